The tests for owners acting inside the pool's events leave out actions that the pool's interface offers. A client that changes its priority or closes its connections from inside an event is not covered. Neither is an owner that removes a different client, one whose transfer is still running, while a done event is being delivered. Please cover these cases. They should show that files are still handed out once, that a lowered client is served after the other one, and that a removed client hears nothing more. These calls reorder clients or end transfers in the middle of an event, where mistakes are easy to miss.

The parameterised test crosses five events with five actions: FreePool, RemoveClient, Kick, AbortClient and Resize. That gives 25 combinations, and each action is a branch in the act lambda. The opening comment promises the same set: free the pool or the client, kick, abort, resize. TDownloadClient also has SetPriority and CloseConnections, and an owner can call both from a handler just as easily as Abort. No action in the table makes either call.

SetPriority deserves its own action because it changes the pool's client order instead of the client's transfers. The pool's interface says that a client moves behind the last client of its new priority, and that a smaller number is served first. If the reordering happens while the pool is raising an event, a mistake could skip a client or offer a slot in the old order. Checking only that files arrive would not reveal the second mistake, because every file still arrives in the end.

CloseConnections is close to Abort, but it ends transfers as if the connection had been closed under them. The pool probably shares much of the stopping logic between the two, though the slot-level call differs. The useful expectation is therefore the one AbortClient already has: each file of the subject is reported once, and a failed state is acceptable. The final call passes `action != "AbortClient"` as its allSucceed argument, which would demand success after a CloseConnections action. That condition has to exclude both actions, and every other action keeps its strict form.

I extend the existing table rather than write separate tests for these two. Both act on the subject's own client, and both need to be tried inside each of the five events, which is exactly what the table provides. With LowerPriority and CloseConnections the action list grows to seven and the table to 35 combinations. The new names contain only letters, so they fit the generated test names, which join the event and the action with an underscore.

For LowerPriority I want to check the order while it matters, not only at the end. PoolFeeder has a Prepare hook that runs for each file it hands out, just before Next advances. In that hook, once acted is true and the action is LowerPriority, other.Next must equal other.Urls.size(). In words, the lowered subject may receive another file only after the other client has run out. The hook is set for every combination but checks nothing for the remaining actions.

Take the combination of done and LowerPriority. Under the present lines the string LowerPriority matches no branch, so even if the table contained it, the clients would keep their order and the test would say nothing about priority. With the new branch the subject moves to priority 2 inside its first done event. If the pool then offered the subject a file while other.Next was still below other.Urls.size(), the hook would fail at that offer. After the subject's four results are in, the client list must hold other.Client at index 0 and the subject at index 1.

The offer event needs a moment's thought, because there the action runs inside the subject's own OnGetNextFile. The Prepare call for that file has already happened, and acted is still false at that point, so the file being handed out is not judged by the new order. Only later offers are. That is the right boundary, since a priority set while answering an offer cannot reasonably take back the answer.

Removing another client does not fit the table as well. The checks after the action assume that the other client finishes, and the subject stands first in the list, so the other client would often have no transfer running when it is removed. A test that sometimes removes an idle client proves little. I prefer a separate test in which the doomed client is created first and asks for an address that the server never answers, so its transfer is certain to be open.

In that test the pool has two slots. The held client takes one with its single address and never gets an answer, and the second feeder fetches three files. Inside the feeder's first done event held.Client->SlotCount should be 1, which confirms that the precondition holds, and then the owner removes the held client. Afterwards the feeder must have all three files, each reported once, held.Results must be empty, and the pool must have one client left. I also check that no slot is busy, because the unanswered request would otherwise stay open without failing the other checks.

The handler removes the held client only once, guarded by a flag, since held.Client dangles after the first removal. The client whose event is running stays alive throughout, so the handler can safely finish. The opening comment should also name the wider set of actions, so that it matches the tests beneath it. Nothing in the pool itself has to change, because its interface already promises that a handler may free a client.

@@ -1,6 +1,6 @@
-// Owners act from inside the pool's events: they free the pool or their
-// client, kick it, abort, resize. The pool must survive each of these in
-// each event, and hand every file out exactly once.
+// Owners act from inside the pool's events: they free the pool, their client
+// or another one, kick it, abort, close connections, change a priority,
+// resize. The pool must survive these, and hand every file out exactly once.
 
 #include "engine/pool/Downloader.h"
 #include "foundation/Logging.h"
@@ -93,6 +93,16 @@
         } else if (action == "Resize") {
             pool->SetThreadCount(1);
             pool->SetThreadCount(3);
+        } else if (action == "CloseConnections") {
+            client->CloseConnections();
+        } else if (action == "LowerPriority") {
+            client->SetPriority(2);
+        }
+    };
+    // Once lowered, the subject gets a file only when the other has none left.
+    subject.Prepare = [&](TURLData&) {
+        if (acted && action == "LowerPriority") {
+            EXPECT_EQ(other.Next, other.Urls.size());
         }
     };
     if (event == "done") {
@@ -144,14 +154,20 @@
     }
     ASSERT_TRUE(subject.WaitForResults(4));
     RunEventLoopFor(50ms);
-    ExpectEachFileOnce(subject, "/f/s", action != "AbortClient");
+    const bool allSucceed = action != "AbortClient" && action != "CloseConnections";
+    ExpectEachFileOnce(subject, "/f/s", allSucceed);
+    if (action == "LowerPriority") {
+        ASSERT_EQ(pool->Clients().Count(), 2);
+        EXPECT_EQ(pool->Clients().Items(0), other.Client);
+        EXPECT_EQ(pool->Clients().Items(1), client);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnerInsideEvents,
     ::testing::Combine(::testing::Values("done", "progress", "offer", "slotcount", "slotchange"),
                        ::testing::Values("FreePool", "RemoveClient", "Kick", "AbortClient",
-                                         "Resize")),
+                                         "Resize", "CloseConnections", "LowerPriority")),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
 // A pass that an offer's handler starts (a kick, a client removed) comes
@@ -197,4 +213,35 @@
     EXPECT_EQ(pool.Clients().Count(), 2);
 }
 
+// The client removed may be another one than the event's: its running
+// transfer ends unheard, and the client inside its event goes on.
+TEST(Downloader, AnotherClientRemovedInsideADoneEventEndsUnheard) {
+    HttpTestServer server;
+    RouteFiles(server);
+    HttpTestResponse silent;
+    silent.Stall = true;
+    server.Route("/held0", silent);
+    TDownloader pool;
+    pool.SetThreadCount(2);
+    PoolFeeder held(pool, {server.Url("/held0")});
+    PoolFeeder feeder(pool, Addresses(server, "/f/", 3));
+    bool removed = false;
+    feeder.Client->OnFileDone = [&](TDownloadClient&, const TDownloadResult& result) {
+        feeder.Results.push_back(result);
+        if (!removed) {
+            removed = true;
+            EXPECT_EQ(held.Client->SlotCount, 1); // its transfer still runs
+            pool.RemoveClient(held.Client);
+        }
+    };
+    ASSERT_TRUE(feeder.WaitForResults(3));
+    RunEventLoopFor(50ms);
+    ExpectEachFileOnce(feeder, "/f/", true);
+    EXPECT_TRUE(held.Results.empty());
+    EXPECT_EQ(pool.Clients().Count(), 1);
+    for (int i = 0; i < pool.GetThreadCount(); ++i) {
+        EXPECT_FALSE(pool.Threads(i)->IsBusy()) << "slot " << i;
+    }
+}
+
 } // namespace
